When the watchdog decides that an item is over time, its log shows a bare tick count. It does not give the limit, the item's path or whether anything handled the event. When work on a stalled item moves again and the count is restarted, nothing is logged. Make both moments readable from the log, and name the item if its over-time handler throws, without logging ordinary progress.

At present `tick()` writes one message, `currentTime:` plus the count, whether or not the item has reached its limit. The comparison with `second_` only decides whether `overTimeHandle_` and `fileName_` are copied out. If the handler is empty, `if (handle)` skips the call silently, so that case looks exactly like a normal tick. `restartCount()` sets `currentTime_` to 0 and says nothing, even if the count it discards had already passed the limit.

Take a limit of 2 and the item `/a`. Today the second tick logs `currentTime:2` and calls the handler, and a later `restartCount()` leaves no trace. With the new lines the second tick still logs `currentTime:2`, followed by `overTime,ticks:2/2,/a`. A restart at that point logs `overTimeEnded,ticks:2/2,/a`. A restart at count 1 stays silent, because 1 is below the limit. I keep the `currentTime:` text as it is, in case somebody filters on it, and put the path last in the new messages because a path may contain commas.

The over-time message goes out before the handler is called, so the stuck item is on record even if the handler never returns. If there is no handler, the same message says so. If the handler throws, the queue reports the exception on standard error, but it cannot know which item was involved. I therefore log the path and rethrow, which leaves the queue's own reporting in place. Catching the exception without rethrowing would hide it from the queue, and that is more than a diagnostic should do.

`restartCount()` is meant to be called by work that is still moving, so it may run very often, and a message per call would flood the log. It should report only a count that is positive and has reached the limit. The positive check matters for a limit of 0 or less, where a count of 0 would otherwise qualify on every call. The `timer_` check covers a count set by hand before any watchdog was started. The helper that runs the deletes calls `restartCount()` just before it starts the next item, so a stalled item that finally finishes is reported too, under its own path, because `fileName_` still holds it then.

Both functions should copy what they need under `mutex_` and log after releasing it, as `tick()` already does. The cost is that a restart racing with an over-time tick can put its message ahead of the tick's message. I accept that, since each message carries the path and the counts. A test should capture standard error and pin down the over-time message with its path and counts, the variant without a handler, the path after a throwing handler, the message for a restart after a stall, and silence for a restart below the limit.

@@ -55,14 +55,27 @@
 }
 
 void TimeCountdown::restartCount() {
-    std::lock_guard lock(mutex_);
-    currentTime_ = 0;
+    std::string name;
+    std::int64_t count;
+    std::int64_t limit;
+    {
+        std::lock_guard lock(mutex_);
+        count = currentTime_;
+        limit = second_;
+        currentTime_ = 0;
+        // Moving work calls this very often, so only the end of a stall is logged.
+        if (!timer_ || count <= 0 || count < limit) return;
+        name = fileName_;
+    }
+    NSLog("overTimeEnded,ticks:" + std::to_string(count) + "/" + std::to_string(limit) + "," +
+          name);
 }
 
 void TimeCountdown::tick() {
     std::function<void(const std::string&)> handle;
     std::string name;
     std::int64_t count;
+    std::int64_t limit;
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
@@ -74,11 +87,23 @@
         nextTick_ += interval_;
         if (nextTick_ <= now) nextTick_ = now + interval_;
         count = ++currentTime_;
-        if (count >= second_) {
+        limit = second_;
+        if (count >= limit) {
             handle = overTimeHandle_;
             name = fileName_;
         }
     }
     NSLog("currentTime:" + std::to_string(count));
-    if (handle) handle(name);
+    if (count < limit) return;
+    // Logged before the call: the stuck item is on record even if the handler never returns.
+    NSLog("overTime,ticks:" + std::to_string(count) + "/" + std::to_string(limit) +
+          (handle ? "," : ",no overTimeHandle,") + name);
+    if (!handle) return;
+    try {
+        handle(name);
+    } catch (...) {
+        // The queue reports the exception, but does not know which item it was about.
+        NSLog("overTimeHandle threw," + name);
+        throw;
+    }
 }
